getTimeInfo gives an effect only the beat and the tempo, whatever it passes as the filter. An effect that wants to lock to the bar, follow the time signature, notice that playback has started or follow a loop cannot do so, although the host can offer callbacks for all of this.

When the filter asks for bar or transport details and the host can supply them, the answer should carry them, and its flags should say which are valid. Details the host does not supply stay unflagged. Effects that ask only for beat or tempo should see no difference.

getTimeInfo takes a filter but leaves the parameter unnamed, so the request has no influence on the answer. It calls beatAndTempoProc, stores the beat in ppqPos and the tempo in tempo, and sets flags to kVstPpqPosValid | kVstTempoValid. The comment says as much: the filter is not consulted, and the rest of info keeps what it held.

The record has room for much more. VstTimeInfo also declares samplePos, barStartPos, the cycle start and end, and the time signature. HostCallbackInfo, which the function already fetches, has two further members, musicalTimeLocationProc and transportStateProc. The data therefore has a source and a destination, and only the code between them is missing.

Both members are declared as void*, so I need function types for them. I write these as typedefs in this source file, following the published Audio Unit callback signatures. The musical time callback reports the offset to the next beat, the time signature and the downbeat of the current measure. The transport callback reports whether the host plays, whether that state changed, the position in the timeline, and the cycle with its two ends. A wrong parameter order here would compile silently because of the cast, so these two typedefs deserve the most careful review.

The simplest design would call both callbacks on every request. I decide against it, because Quillfen.cpp passes kVstTempoValid and the render thread asks once per block. An effect that needs only the tempo would then pay for two more host calls in each block and receive flags it never requested. The filter exists to state what the caller wants, so I let it decide whether each further callback runs.

Beat and tempo are different: they stay in every successful answer, whatever the filter says. HostServicesTest.cpp calls getTimeInfo(0) and uses the result, so treating an empty filter as a request for nothing would take away something callers rely on. For a filter of 0 or kVstTempoValid, neither new branch is entered and flags ends up exactly as it does now.

The additional bits need names. VstTypes.h defines only the ppq and tempo bits, so I put the others in an unnamed namespace here, with the published values of the interface. An effect can pass and test those values today. If effects begin to use them widely, the names probably belong beside the two existing ones, but the behaviour does not depend on that. I also group them into two masks, one per callback, so that the condition for each host call is a single test.

Take a host at beat 13.5 and tempo 120, in 6/8, with the current bar starting at beat 12. An effect passes the bar and time signature bits, 2048 and 8192. The present lines return flags of 1536, which is 512 plus 1024, and barStartPos is not filled in. With the new lines barStartPos is 12, the signature is 6 over 8, and flags is 11776. For a transport example, the filter is 2, the host is playing at sample 88200 and no cycle is active. Flags is 1536 today and becomes 1538, and samplePos becomes 88200.

Stale values are the main hazard, because info is a member that outlives the call. Suppose the host reports a cycle in one block and none in the next. If I only updated the fields that the host supplies, the old cycle ends would remain in the record, and only the flag would show that they are out of date. So I reset info to a fresh VstTimeInfo once the beat and tempo call has succeeded, and then fill it. The reset comes after the early returns, so a failing beat callback still returns nullptr and leaves the record alone.

A missing or failing further callback must not cost the effect its beat and tempo. Each helper therefore returns without setting anything when its pointer is null or the host's status is not noErr, and getTimeInfo still returns the record. This differs from the beat callback, whose failure makes the whole answer null. I think the difference is right, because the flags can express a partial answer and an effect has to read them anyway.

Two details of the host's answers need care. A host may succeed and still have no usable meter, leaving the numerator or the denominator at zero. An effect that divides by the denominator must not be told that this is valid, so the signature is stored and flagged only when the numerator is at least 1 and the denominator is not zero. The comparison is written so that a NaN numerator also fails it. Likewise, the cycle ends are copied only while the host says that it is cycling, since they have no clear meaning otherwise. samplePos has no validity bit among these flags, so it is simply filled whenever the transport callback succeeds.

Nothing here changes the threading rules. The helpers use only local variables and the record passed to them, and they neither allocate nor lock, so they suit the render thread. The host callbacks themselves run on whichever thread asks, as beatAndTempoProc does already. The offset to the next beat is read because the callback writes it, but I do not store it: samplesToNextClock is about clocks, not beats, and putting a beat distance there would mislead.

Tests should pin down both examples above, and that filters of 0 and kVstTempoValid call neither further callback and give flags of 1536. They should also cover a bar callback that returns an error, one that succeeds with a zero denominator, where the bar is flagged without the signature, and a cycle that ends between two calls, after which both cycle positions are zero and their flags are clear. A failing beat callback should still give nullptr even when the bar and transport callbacks would succeed.

@@ -4,6 +4,35 @@
 #include "platform/vstgui/vstgui.h"
 
 #include <cstring>
+
+namespace {
+
+// Further bits of VstTimeInfo::flags, which getTimeInfo's filter takes too. They have the
+// interface's published values.
+enum : SInt32 {
+    kVstTransportChanged = 1 << 0,
+    kVstTransportPlaying = 1 << 1,
+    kVstTransportCycleActive = 1 << 2,
+    kVstBarsValid = 1 << 11,
+    kVstCyclePosValid = 1 << 12,
+    kVstTimeSigValid = 1 << 13,
+};
+
+// The filter bits that ask for the musical time callback and for the transport callback.
+constexpr SInt32 kBarBits = kVstBarsValid | kVstTimeSigValid;
+constexpr SInt32 kTransportBits = kVstTransportChanged | kVstTransportPlaying |
+                                  kVstTransportCycleActive | kVstCyclePosValid;
+
+// The types of the two callbacks that HostCallbackInfo holds as plain pointers.
+typedef OSStatus (*MusicalTimeLocationProc)(void* hostUserData, UInt32* samplesToNextBeat,
+                                            Float32* numerator, UInt32* denominator,
+                                            Float64* measureDownBeat);
+typedef OSStatus (*TransportStateProc)(void* hostUserData, Boolean* isPlaying,
+                                       Boolean* stateChanged, Float64* sampleInTimeLine,
+                                       Boolean* isCycling, Float64* cycleStartBeat,
+                                       Float64* cycleEndBeat);
+
+} // namespace
 
 void AudioEffectX::getHost(char** identifier, char** version) {
     *identifier = nullptr;
@@ -52,16 +81,62 @@
                : 0;
 }
 
-VstTimeInfo* AudioEffectX::getTimeInfo(SInt32) {
+namespace {
+
+// Adds the bar start and the time signature; without the host's answer info stays as it is.
+void addBar(const HostCallbackInfo& callbacks, VstTimeInfo& info) {
+    auto proc = reinterpret_cast<MusicalTimeLocationProc>(callbacks.musicalTimeLocationProc);
+    if (!proc) return;
+    UInt32 samplesToNextBeat = 0, denominator = 0;
+    Float32 numerator = 0.0f;
+    Float64 downBeat = 0.0;
+    if (proc(callbacks.hostUserData, &samplesToNextBeat, &numerator, &denominator, &downBeat) !=
+        noErr)
+        return;
+    info.barStartPos = downBeat;
+    info.flags |= kVstBarsValid;
+    // A host may know the bar but no meter; a zero in the signature is never passed on as valid.
+    if (!(numerator >= 1.0f) || denominator == 0) return;
+    info.timeSigNumerator = SInt32(numerator);
+    info.timeSigDenominator = SInt32(denominator);
+    info.flags |= kVstTimeSigValid;
+}
+
+// Adds the transport state, the timeline position and, while the host cycles, the cycle's ends;
+// without the host's answer info stays as it is.
+void addTransport(const HostCallbackInfo& callbacks, VstTimeInfo& info) {
+    auto proc = reinterpret_cast<TransportStateProc>(callbacks.transportStateProc);
+    if (!proc) return;
+    Boolean playing = 0, changed = 0, cycling = 0;
+    Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+    if (proc(callbacks.hostUserData, &playing, &changed, &sample, &cycling, &cycleStart,
+             &cycleEnd) != noErr)
+        return;
+    info.samplePos = sample;
+    if (playing) info.flags |= kVstTransportPlaying;
+    if (changed) info.flags |= kVstTransportChanged;
+    if (!cycling) return;
+    info.cycleStartPos = cycleStart;
+    info.cycleEndPos = cycleEnd;
+    info.flags |= kVstTransportCycleActive | kVstCyclePosValid;
+}
+
+} // namespace
+
+VstTimeInfo* AudioEffectX::getTimeInfo(SInt32 filter) {
     const HostCallbackInfo& callbacks = GetHostCallbackInfo();
     if (!callbacks.beatAndTempoProc) return nullptr;
     Float64 beat = 0.0, tempo = 0.0;
     if (callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo) != noErr) return nullptr;
+    // Started afresh, so that nothing from an earlier answer is left in the record.
+    info = VstTimeInfo{};
     info.ppqPos = beat;
     info.tempo = tempo;
-    // The filter is not consulted; only the beat and tempo fields are set, the rest of info keeps
-    // what it held.
+    // Beat and tempo come whatever the filter says; the host's other callbacks are called only
+    // when the filter asks for something they tell.
     info.flags = kVstPpqPosValid | kVstTempoValid;
+    if (filter & kBarBits) addBar(callbacks, info);
+    if (filter & kTransportBits) addTransport(callbacks, info);
     return &info;
 }
 
